The drive boxes mark a USB stick as removable when its partition is mounted directly, but not when the file system sits on a mapped device. An encrypted stick, a logical volume on a USB disk or a software array with a removable member is shown as a fixed drive, without the RD label. That misleads people about which drives they can unplug. A mounted volume should count as removable when any disk it is built on is removable, also through several layers and for a partition of such an array. Volumes built only on fixed disks stay fixed.

systemBlockDeviceKind decides the kind from a single folder under /sys, the one that sysFolderOf returns. It checks whether the name starts with "sr", whether the path contains "/usb", whether the folder's own removable flag is set, and, for a partition, whether the flag of the enclosing disk is set. If none of these holds, the answer is DriveKind::Fixed. That works when the mounted device is itself the disk or one of its partitions, because the resolved path then shows the bus the hardware hangs on.

A mapped device breaks that assumption. When an encrypted stick is unlocked, the mounted block device is a device-mapper node whose folder lies under /sys/devices/virtual/block. That path has no USB component, and the removable flag of a virtual device is normally 0. The information does exist in sysfs: a block device that is stacked on others has a slaves folder with one link for each device directly beneath it. The present code never looks there.

Take a LUKS volume on the first partition of a USB stick. Its folder resolves to /sys/devices/virtual/block/dm-0. The name does not start with "sr", "/usb" does not occur in the path, the flag reads as not set, and there is no partition file, so the result is Fixed. With the new code, dm-0/slaves contains a link named sdb1, which resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/…/sdb/sdb1. The same checks run on that folder, "/usb" matches, and dm-0 becomes Removable. The drive boxes build their table with systemDriveProbe and print driveItemText, so the entry gains " RD" without any work on their side.

The natural shape is to separate finding the folder from judging it. The checks move into sysFolderKind, which takes a folder and can therefore be applied to a device that was found through a link rather than through mount numbers. systemBlockDeviceKind keeps its signature, because systemDriveProbe hands it out as the probe, and it keeps returning Fixed when no folder is found. A small helper, foldersBelow, lists the resolved targets of the links in slaves.

I considered recognising names such as "dm-" and reading only those devices. That would miss software arrays, and it gains nothing, since an ordinary disk simply has an empty slaves folder or none. Parsing the source string, for instance a path under /dev/mapper, is worse: it says how the volume is called, not what it stands on. Following the links treats every kind of stacking alike.

Layers come for free through recursion. A logical volume dm-1 on an encrypted dm-0 on sdb1 takes two steps down before it reaches the "/usb" path. I see no need for a depth limit, because the kernel only stacks a device on ones that already exist and does not allow a device to end up beneath itself, so the links cannot form a circle.

With several devices beneath one volume there has to be a rule for mixed cases. I choose Removable as soon as one of them is Removable, because unplugging that one disturbs the volume, and that is what the label warns about. An array over sda1 on an internal disk and sdb1 on a USB disk is therefore Removable, while an array over two internal disks stays Fixed. The order in which the directory is read cannot affect this. An Optical device beneath a mapping is deliberately not passed up: a mapping over a disc, such as a writable snapshot, is not itself a disc, and such a volume stays Fixed as it is now.

Partitions need some care. A partition's own folder has no slaves folder; that belongs to the enclosing disk, just as the removable flag does. For md0p1 the code must therefore look at md0/slaves. I work out the disk folder once, with folderOf when the partition file exists and the folder itself otherwise, and use it for both questions. For a plain partition of an internal disk, say sda1, the disk folder is sda, its flag is 0 and its slaves folder is empty, so the result is Fixed exactly as before.

The reads must not throw, since the drive table may be rebuilt just as a device disappears. I use std::filesystem::directory_iterator with an std::error_code for both construction and increment. A missing folder then yields the end iterator, and a failure midway ends the loop. A link whose target has just vanished makes realPath return an empty string, and that entry is skipped. These are only extra sysfs reads, and none of them touches the mounted file system.

Direct unit coverage is limited, because this code reads the real /sys and tests of the table normally pass their own DriveProbe. What deserves pinning down, on a machine where mapped devices can be set up, is that systemDriveProbe().blockDeviceKind gives Removable for a mapping over a USB partition, Fixed for one over an internal partition, and Removable for a partition of an array with one USB member. Ordinary disks, and numbers that match no device, should keep today's answers.

@@ -5,7 +5,8 @@
  * with isBrowsable and keeps the last record at each mount point. It then drops points the probe
  * says are not folders and gives each drive a kind through kindOf. The machine is reached only
  * through a DriveProbe, so tests can pass their own; systemDriveProbe supplies statx and the
- * block-device folders under /sys.
+ * block-device folders under /sys, where a mapped device (an encrypted or logical volume, a
+ * software array) is followed down to the disks it is built on.
  */
 #include "platform/mount_table.h"
 
@@ -18,9 +19,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -183,10 +186,26 @@
     return device.empty() ? std::string() : realPath("/sys/class/block/" + nameOf(device));
 }
 
-DriveKind systemBlockDeviceKind(unsigned major, unsigned minor, const std::string& source) {
-    const std::string folder = sysFolderOf(major, minor, source);
-    if (folder.empty())
-        return DriveKind::Fixed;
+// The /sys folders of the devices directly beneath a mapped device, such as the partition that
+// holds an encrypted volume. Empty for a device that is not built on others.
+std::vector<std::string> foldersBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    std::error_code error;
+    // A missing folder gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // Each entry is a link to the folder of the device; one that has just gone is skipped.
+        std::string target = realPath(entry->path().string());
+        if (!target.empty())
+            below.push_back(std::move(target));
+        entry.increment(error);
+    }
+    return below;
+}
+
+// The kind of the block device with this resolved /sys folder.
+DriveKind sysFolderKind(const std::string& folder) {
     // Optical drives have folders named sr0, sr1 and so on.
     if (nameOf(folder).starts_with("sr"))
         return DriveKind::Optical;
@@ -194,14 +213,25 @@
     // flag is set.
     if (folder.find("/usb") != std::string::npos || flagIsSet(folder + "/removable"))
         return DriveKind::Removable;
-    // A partition: whether its disk is removable.
+    // A partition's folder holds a "partition" file and lies inside its disk's folder, which has
+    // the removable flag and the links to the devices beneath.
     struct stat status {};
-    // A partition's folder holds a "partition" file and lies inside its disk's folder, whose
-    // removable flag decides.
-    if (::stat((folder + "/partition").c_str(), &status) == 0 &&
-        flagIsSet(folderOf(folder) + "/removable"))
+    const bool isPartition = ::stat((folder + "/partition").c_str(), &status) == 0;
+    const std::string disk = isPartition ? folderOf(folder) : folder;
+    if (isPartition && flagIsSet(disk + "/removable"))
         return DriveKind::Removable;
-    return DriveKind::Fixed;
+    // A volume suffers when any one of its disks is unplugged, so one removable disk is enough.
+    // The kernel never stacks a device on itself, so the recursion ends.
+    const std::vector<std::string> below = foldersBelow(disk);
+    const bool onRemovable = std::any_of(below.begin(), below.end(), [](const std::string& device) {
+        return sysFolderKind(device) == DriveKind::Removable;
+    });
+    return onRemovable ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+DriveKind systemBlockDeviceKind(unsigned major, unsigned minor, const std::string& source) {
+    const std::string folder = sysFolderOf(major, minor, source);
+    return folder.empty() ? DriveKind::Fixed : sysFolderKind(folder);
 }
 
 bool systemIsDirectory(const std::string& path) {
